The rewind benchmarks time raw replays between snapshots and one search whose breakpoint the busy loop never reaches. Going back one instruction, which has to skip however long the processor waited, has no figure at all. Nor does a search that has to check a watched range on every store, or one that evaluates a breakpoint's condition again and again.

Please measure these cases too: the instruction step back with the firmware and with the busy loop at both speeds, the two searches at the default speed. A slowdown there goes unnoticed today. The existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark file describes what is measured when going back. One step back is timed as "deepest_ms", which is a distance counted in steps, and BM_SearchBack times a search with no hit. Both are useful, but they leave out operations that Rewind.h offers and that behave differently.

The first gap is StepBackInstructions. Its contract is to land just before the last instruction, however long the processor has waited since. It therefore cannot subtract a step count and replay to the result. It has to find out where the last instruction ran, and with mostly waiting firmware that may lie many steps behind the present. I expect it to replay at least the stretch since the last snapshot for this, though its implementation still has to be checked for that.

The second gap is in BM_SearchBack. It calls ToggleBreakpoint(0x2000) while the machine runs a loop at F600, so the breakpoint is never reached. In the run loop's own check, StopAfterStep, such a step costs two flags and one bit of BreakMap. The search probably relies on the same check, so the present figure is the cheapest search there is. A watchpoint narrows the bus fast path, and a condition is evaluated on each arrival at its address. Neither cost appears in that figure.

For the step back I want a benchmark that calls StepBackInstructions(1) itself. Each successful call makes the earlier moment the present and drops the future beyond it. If I only repeated the call, the machine would creep backwards, and the distance to the snapshot before it would shrink or jump in a way that depends on the iteration count. So after each call the machine runs on for 370 ms of virtual time, and only the call itself is timed.

The run forward has to resume properly. StepBackInstructions fills a PastRunInfo, ApplyPastRunInfo restores the timers' phases and the steps left in the interrupted tick, and FinishRunTick takes those steps before AdvanceTimers moves time on. Without these calls the timers would keep phases from a future that no longer exists.

The 370 ms follow from the snapshot spacing. At speed 400 the machine takes 40,000 steps a second, so the 100,000-step minimum spacing is 2.5 s. At 100,000 the two-million-step maximum is reached after 200 ms. The gap neither divides nor is a multiple of either spacing, so successive steps back start at varying distances from the snapshot before them. A round 200 ms would risk measuring nearly the same distance every time in turbo.

I use manual time rather than pausing and resuming the benchmark's clock. The call is bracketed by steady_clock readings, and the same reading feeds "slowest_ms", because a person notices the slowest step back more than the mean. "steps_back" gives the mean number of steps covered. It shows whether a slow figure comes from a long wait or from a costly replay.

As an example, take the busy loop at speed 400. Every step is an instruction, so one call moves PastNow().step from N to N - 1 and adds 1 to the total. FinishRunTick then takes whatever the tick still owes, and 370 ms bring 37 run ticks, or 14,800 steps. "steps_back" should therefore come out as 1. With the firmware the same counter is expected to be larger, because waiting steps count in it.

For the searches I keep one shared body and pass in a function that sets the stop. BM_SearchBack keeps its name and its breakpoint at 2000. An argument on BM_SearchBack would also work, but it would change the reported name to BM_SearchBack/0 and quietly break any filter or comparison that uses the old one. Separate names avoid that.

The watchpoint has to cost something without ever hitting. The loop stores the word at 0200, so I watch writes to 01FE-01FF, just below it. SetFastPathLimits keeps fast writes below the watched range, so a store at 0200 has to take the full decode and be compared with the range. The two ranges do not overlap, so nothing hits. A watchpoint at 2000 would be the wrong choice, because the store at 0200 would stay on the fast path and the figure would hide the cost.

The conditional breakpoint sits at F606, the instruction after the store, with the condition w[200]!=r0. The loop has four instructions, so one step in four arrives there, which is about 700,000 evaluations in the roughly 2.8 million steps of 70 s. Suppose r0 is 5: the store has just put 5 at 0200, so the condition compares 5 with 5 and is false. The present breakpoint at 2000 does none of this work in the same steps. A constant condition of 0 would also never hold, but it would skip the register and memory reads that real conditions make.

These stops depend on the layout of the loop. I therefore give its start, its cell and the address after the store names beside its bytes, and StartFirmware uses the same definitions. The bytes and the place where they go in the ROM image do not change, so the existing busy runs execute the same program.

Failures need some care too. If a stop cannot be set, SkipWithError before the loop makes it run no iterations, and the function still goes on to its normal end. If a step back finds no instruction in the kept past, the loop breaks and StopFirmware still runs. The existing check that the search returns NoHit now covers the two new stops as well, which guards against a badly chosen range or condition.

There is no separate test to write, since each benchmark checks its own premise. A first run should confirm that neither new search reports a hit and that "steps_back" is 1 with the busy loop at both speeds. The timings themselves depend on the host, so I set no limit on them.

@@ -8,11 +8,19 @@
 //     waiting) and with a busy loop in its place (busy 1: every step an instruction, a store
 //     among them). "past_s" is the virtual time the kept past reaches back, "past_MiB" what it
 //     holds, "deepest_ms" one step back to the step before the second oldest snapshot.
-//   BM_SearchBack: Back to breakpoint through 70 s of a busy loop at the default speed with no
-//     hit; items are steps searched.
+//   BM_StepBackInstruction/speed/busy: one instruction back, over and over after 70 s of virtual
+//     time, the machine run on a little after each; only the steps back are timed. "steps_back"
+//     is the mean number of steps they went back (waiting steps count), "slowest_ms" the slowest.
+//   BM_SearchBack: Back to breakpoint through 70 s of a busy loop at the default speed with a
+//     breakpoint the loop never reaches; items are steps searched.
+//   BM_SearchBackWatch, BM_SearchBackCondition: the same search with a watchpoint just below the
+//     word the loop stores (each store takes the full decode), and with a breakpoint inside the
+//     loop whose condition is never true; no hit either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +39,12 @@
 namespace fs = std::filesystem;
 
 HostDateTime PastBenchTime() { return {2026, 12, 15, 2, 9, 30, 0}; }
+
+// The busy loop: inc r0; mov r0,@#0200; add r1,r2; br F600
+constexpr Word BusyLoop = 0xF600;   // its first instruction, the reset address
+constexpr Word BusyCell = 0x0200;   // the word it stores r0 into
+constexpr Word BusyStored = 0xF606; // the instruction after the store
+constexpr unsigned char BusyCode[] = {0x80, 0x0A, 0x1F, 0x10, 0x00, 0x02, 0x42, 0x60, 0xFB, 0x01};
 
 // The firmware (or a busy loop at the reset address) started in a folder of its own, a line
 // being typed.
@@ -39,10 +53,9 @@
     if (!::mkdtemp(pattern.data())) return {};
     const fs::path dir = pattern;
     if (busy) {
-        // F600: inc r0; mov r0,@#0200; add r1,r2; br F600
         std::string rom(0x7F00, '\xFF');
-        const unsigned char loop[] = {0x80, 0x0A, 0x1F, 0x10, 0x00, 0x02, 0x42, 0x60, 0xFB, 0x01};
-        rom.replace(0xF600 - 0x8000, sizeof loop, reinterpret_cast<const char*>(loop), sizeof loop);
+        rom.replace(BusyLoop - 0x8000, sizeof BusyCode, reinterpret_cast<const char*>(BusyCode),
+                    sizeof BusyCode);
         std::ofstream(dir / "rom.bin", std::ios::binary) << rom;
     } else {
         fs::copy_file(RAVO_ROM_IMAGE, dir / "rom.bin");
@@ -122,13 +135,56 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Back to breakpoint with a breakpoint that never hits: the whole kept past replayed, every step
-// checked, and the machine put back where it stood. Items are steps searched.
-void BM_SearchBack(benchmark::State& state) {
+// One instruction back from the present, however long the processor has waited since. The machine
+// then runs on, untimed, from where it landed; the gap neither divides nor is a multiple of the
+// snapshot spacing at either speed, so the steps back start at varying distances from a snapshot.
+void BM_StepBackInstruction(benchmark::State& state) {
+    constexpr std::uint64_t GapMs = 370;
+    const int cpuSpeed = static_cast<int>(state.range(0));
+    const fs::path dir = StartFirmware(cpuSpeed, true, state.range(1) != 0);
+    if (dir.empty()) return state.SkipWithError("cannot make a working folder");
+    AdvanceTimers(70000);
+    std::uint64_t stepsBack = 0;
+    double slowest = 0; // seconds
+    for (auto _ : state) {
+        const std::uint64_t from = PastNow().step;
+        PastRunInfo info;
+        const auto start = std::chrono::steady_clock::now();
+        const bool back = StepBackInstructions(1, &info);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!back) {
+            state.SkipWithError("no instruction in the kept past");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        stepsBack += from - PastNow().step;
+        // On from there: the timers as they stood, the rest of the tick, then the gap.
+        ApplyPastRunInfo(info);
+        FinishRunTick();
+        AdvanceTimers(GapMs);
+    }
+    state.counters["steps_back"] =
+        benchmark::Counter(static_cast<double>(stepsBack), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1000;
+    StopFirmware(dir);
+}
+BENCHMARK(BM_StepBackInstruction)
+    ->Args({400, 0})
+    ->Args({100000, 0})
+    ->Args({400, 1})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Back to breakpoint with a stop that never hits (setStop sets it, false when it cannot): the
+// whole kept past replayed, every step checked, and the machine put back where it stood. Items
+// are steps searched.
+void SearchBack(benchmark::State& state, bool (*setStop)()) {
     const fs::path dir = StartFirmware(400, true, true);
     if (dir.empty()) return state.SkipWithError("cannot make a working folder");
     AdvanceTimers(70000);
-    ToggleBreakpoint(0x2000);
+    if (!setStop()) state.SkipWithError("cannot set the stop");
     const std::uint64_t searched = PastNow().step - PastOldestStep();
     for (auto _ : state)
         if (BackToBreakpoint() != RewindResult::NoHit) state.SkipWithError("a hit");
@@ -136,7 +192,30 @@
     ClearStops();
     StopFirmware(dir);
 }
+
+void BM_SearchBack(benchmark::State& state) {
+    SearchBack(state, [] { return ToggleBreakpoint(0x2000); });
+}
 BENCHMARK(BM_SearchBack)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBackWatch(benchmark::State& state) {
+    SearchBack(state, [] {
+        return AddWatchpoint(Watchpoint{BusyCell - 2, BusyCell - 1, WatchAccess::Write});
+    });
+}
+BENCHMARK(BM_SearchBackWatch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBackCondition(benchmark::State& state) {
+    SearchBack(state, [] {
+        // Right after the store the cell (BusyCell) always holds r0.
+        StopAction action;
+        std::string error;
+        if (!ParseStopAction(" if w[200]!=r0", action, error)) return false;
+        SetBreakpoint(BusyStored, action);
+        return true;
+    });
+}
+BENCHMARK(BM_SearchBackCondition)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ravo::bench
